The Excel 5.0 writer tests compare large sheets mainly by totals, and every sheet of a multi-sheet book gets the same contents. Swapped cells or sheets could therefore go unnoticed. Our own reader is barely tried on these files. Compare written cells individually, in xlrd's output and after reading the file back ourselves, with contents that differ from sheet to sheet. Also cover 256 columns, a 31-character sheet name, sheets with gaps, exact numbers, texts made of digits, and row, column and label limits broken on a second sheet. The writer itself stays unchanged.

I start with what the size tests prove today. The fill loop gives a number cell the value `r * 0.5 + c` and a label cell a letter chosen by `(r + c) % 26`. Afterwards the test adds up each sheet's `numbersum` and compares the total with `sum`. For labels it compares `textchars`, which is only a character count. These are totals, and a total does not say where a value ended up.

A small example shows the gap. In a number case, row 1 column 1 holds 1.5 and row 1 column 2 holds 2.5. If the writer exchanged the two columns, xlrd would find 2.5 and 1.5, and the sum would still be equal. For labels the check is weaker still, because any letter repeated the right number of times gives the same `textchars`.

The second weakness is that the sheet number `s` never enters the value. In `FiveSheets` all five sheets hold the same numbers, so a workbook whose sheet entries point to the wrong streams would pass. For a writer of a multi-sheet format that is a mistake worth catching, and the present contents cannot reveal it.

The third gap is our own reader. The DIFAT test reads the large book back, but of its cell values it checks only the one at row 16384, column 25. The `#NUM!` test looks at one cell out of three, and the code page test does not use the reader at all. Users open these files with this program as well as with other spreadsheets, so the reader's view of a written file deserves the same care as xlrd's.

I make the contents depend on the sheet first. `EdgeNumber` adds `(s - 1) * 20000.0` to the present formula, so sheet 1 keeps its numbers, and row 1 column 1 is still 1.5. On sheet 2 the same cell becomes 20001.5. The step is larger than any value within one sheet: the largest row count in the list is 16384, which contributes 8192, and the column adds at most 256. All values are multiples of a half, so the sums stay exact in a double. `EdgeLabel` shifts the letter by one per sheet in the same spirit: row 1 column 1 is still 'c' on sheet 1 and becomes 'd' on sheet 2.

Next I compare individual cells in xlrd's output. The dump gives cells for the first 40 and the last 3 rows of a sheet unless every row is asked for. I could ask for every row, but `BookOver7MB` has 409,600 cells, and the dump would then carry all of them as text keys. The default rows are enough to tie positions to values at both ends of the sheet, and the totals still cover the middle. `EdgeDump` builds the expected text, so sheet 2's first number cell must read "n:20001.5". It works in whole halves, which avoids any question of how C++ prints a double.

For our own reader there is no such limit, so every cell within the used area can be compared. `FirstDifference` takes the written book and the read one and checks the sheet count, the sheet names, the last row and column, and then each cell's kind, number and displayed text. Comparing the kind matters, because a label "30" and the number 30 can look the same when displayed.

I return a description of the first difference instead of placing an expectation on each cell. A misplaced record in a large sheet would otherwise produce hundreds of thousands of failure messages. With one string, a failing test names one cell, what was read and what was written, and that is where an investigation starts. The expectation is simply that the string is empty.

`ReadBack` does the reading in one place. It installs `ScriptedMessages`, so a refusal by the reader is captured and printed with the failure, and it checks that the reported type is `kFileTypeExcel5`. If the read fails, the function returns an empty book, and the comparison then fails with a plain reason rather than crashing.

The formatted sample gets the same comparison. I compare displayed texts there, because they depend on the number format that came back, so the "0.00" and "+0.0;-0.0" formats are exercised through the reader as well. I do not compare fonts, borders or colours after our own read. The automatic colour probably comes back as a concrete one, and that question does not belong to this work.

Two books cannot be compared wholesale. The one with "Ω" loses that character by design, so its test states the expected text "Größe 5 € – ?" and the sheet name "Müller" directly. The one with NaN and minus infinity turns numbers into error cells, so I check that both read back as "#NUM!" and that the 2.5 beside them is still a number.

The size list contains only blocks that start at the first cell, so I add a sheet with gaps. It has two cells far apart in row 5, one in row 900, an empty second sheet and a single text in row 100 of the third. Another new test writes numbers such as 0.1, a third, 1e-300 and -1e300, next to the text "30" and the number 30. The comparison uses `!=` on the doubles, so a reader or writer that rounds would be caught.

Limits should be pinned on both sides. The refusals already show that 257 columns and a 32-character sheet name are rejected, so I add a case with 256 columns and a test with a name of 31 characters. For the other side I add refusals for row 16385, column 257 and a 256-character label on the second sheet, where the label message has to name "Sheet2". A check that examined only the first sheet would pass today's cases. I leave the largest accepted print header and number format alone, because the refused lengths alone do not tell me the exact limit the writer applies to them.

The running cost should be modest. The largest comparison covers the 409,600 cells of the big book, once through `BookFileBytes` and once through the file, and each cell needs only two lookups and two displayed texts. The sheet with gaps stops at row 900 and column 200, so the walk over its empty cells stays short. All existing expectations remain in place, and the comments that described the old contents now describe the new ones.

@@ -1,5 +1,6 @@
 // Excel 5.0 files written by the book, checked by Debian's xlrd: values, fonts, widths, heights,
-// merged formats, the edge sizes, and the refusals of what Excel 5.0 cannot hold.
+// merged formats, the edge sizes, and the refusals of what Excel 5.0 cannot hold. Most books are
+// also read back by the program's own reader and compared cell by cell.
 #include "platform/file_io.h"
 #include "platform/scripted_messages.h"
 #include "sheet/sheet_book.h"
@@ -22,6 +23,44 @@
     // Builds a dump key such as "cell.1.3.2" for sheet 1, row 3, column 2; rows and columns are
     // 1-based, as the header at row 2, column 8 of an eight-column sheet shows.
     return std::string(what) + "." + std::to_string(sheet) + "." + std::to_string(row) + "." + std::to_string(col);
+}
+
+// The book the program's own reader makes of an Excel 5.0 file; an empty book, with a test
+// failure, when it refuses the file.
+TF1Book ReadBack(const std::string& path)
+{
+    TF1Book read;
+    ScriptedMessages messages;
+    int type = 0;
+    EXPECT_TRUE(read.ReadFile(path, &type)) << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(type, kFileTypeExcel5);
+    return read;
+}
+
+// Says where `read` first differs from `written`: in the sheets, their names and used sizes, or
+// in a cell's kind, number or displayed text; "" when they agree. Only the first difference is
+// told, as a wrong file may differ in thousands of cells.
+std::string FirstDifference(const TF1Book& written, const TF1Book& read)
+{
+    if (read.NumSheets() != written.NumSheets()) return "number of sheets: " + std::to_string(read.NumSheets());
+    for (int s = 1; s <= written.NumSheets(); ++s) {
+        const Worksheet& was = written.SheetAt(s);
+        const Worksheet& is = read.SheetAt(s);
+        const std::string sheet = "sheet " + std::to_string(s);
+        if (is.name != was.name) return sheet + " is named \"" + is.name + "\"";
+        const int rows = was.LastRow(), cols = was.LastCol();
+        if (is.LastRow() != rows || is.LastCol() != cols)
+            return sheet + " ends at row " + std::to_string(is.LastRow()) + ", column " + std::to_string(is.LastCol());
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                const Cell a = was.Find(r, c).value_or(EmptyCell(c));
+                const Cell b = is.Find(r, c).value_or(EmptyCell(c));
+                if (a.kind != b.kind || a.number != b.number || written.DisplayText(a) != read.DisplayText(b))
+                    return Key("cell", s, r, c) + " reads \"" + read.DisplayText(b) + "\", written \"" +
+                           written.DisplayText(a) + "\"";
+            }
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,6 +128,12 @@
     EXPECT_EQ(x[x.XfOf(1, 3, 6) + "format"], "0.00");
     EXPECT_EQ(x[x.XfOf(1, 4, 6) + "format"], "+0.0;-0.0");
     EXPECT_EQ(x[x.XfOf(1, 3, 7) + "format"], "General");
+
+    // The displayed texts compared here depend on the number formats read back.
+    TF1Book read = ReadBack(dir / "book.xls");
+    EXPECT_EQ(FirstDifference(book, read), "");
+    EXPECT_EQ(read.CellText(2, 8), "Duration (s.)");
+    EXPECT_EQ(read.CellNumber(3, 6), 207.3);
 }
 
 TEST(Biff5Writer, GnumericReadsTheFileToo)
@@ -133,9 +178,27 @@
     int labelLength;  // 0: numbers
 };
 
+// What the edge books hold at a cell. No two sheets hold the same at the same cell, so that
+// exchanged sheets show; the numbers are multiples of a half, so that their sums are exact.
+static double EdgeNumber(int s, int r, int c) { return (s - 1) * 20000.0 + r * 0.5 + c; }
+
+static std::string EdgeLabel(const EdgeCase& e, int s, int r, int c)
+{
+    return std::string(static_cast<std::size_t>(e.labelLength), char('a' + (s - 1 + r + c) % 26));
+}
+
+// The same cell as the xlrd dump gives it: "t:ccc", "n:4.0" or "n:20001.5".
+static std::string EdgeDump(const EdgeCase& e, int s, int r, int c)
+{
+    if (e.labelLength) return "t:" + EdgeLabel(e, s, r, c);
+    const int halves = static_cast<int>(EdgeNumber(s, r, c) * 2);
+    return "n:" + std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
+}
+
 class Biff5WriterEdges : public testing::TestWithParam<EdgeCase> {};
 
-// Round trips at the edges: every cell xlrd reads back holds what was written.
+// Round trips at the edges: xlrd's totals and the cells it lists are what was written, and so is
+// every cell the program's own reader gives back.
 TEST_P(Biff5WriterEdges, XlrdReadsEveryCellWritten)
 {
     const EdgeCase& e = GetParam();
@@ -147,15 +210,15 @@
         book.SetSheet(s);
         for (int r = 1; r <= e.rows; ++r)
             for (int c = 1; c <= e.cols; ++c) {
-                // A label's characters cycle with (r + c) % 26, so the cell at row 1, column 1
-                // holds 'c' repeated labelLength times.
+                // On sheet 1 the label at row 1, column 1 is 'c' repeated labelLength times; on
+                // sheet 2 it is 'd'.
                 if (e.labelLength) {
-                    book.SetCellText(r, c, std::string(static_cast<std::size_t>(e.labelLength), char('a' + (r + c) % 26)));
+                    book.SetCellText(r, c, EdgeLabel(e, s, r, c));
                 } else {
-                    // Only number cells add to sum; the row 2, column 3 cell holds 4.0. For label
-                    // cases sum stays 0, and the sheets' numbersum must add up to 0 too.
-                    book.SetCellNumber(r, c, r * 0.5 + c);
-                    sum += r * 0.5 + c;
+                    // Only number cells add to sum; the row 2, column 3 cell of sheet 1 holds 4.0.
+                    // For label cases sum stays 0, and the sheets' numbersum must add up to 0 too.
+                    book.SetCellNumber(r, c, EdgeNumber(s, r, c));
+                    sum += EdgeNumber(s, r, c);
                 }
             }
     }
@@ -174,16 +237,26 @@
             EXPECT_EQ(x[key + "textchars"], std::to_string(e.rows * e.cols * e.labelLength));
         }
         xlrdSum += std::stod(x[key + "numbersum"]);
+        // Totals do not show exchanged cells, so the cells the dump lists, those of the first 40
+        // and the last 3 rows, are compared one by one.
+        for (int r = 1; r <= e.rows; ++r) {
+            if (r > 40 && r <= e.rows - 3) continue;
+            for (int c = 1; c <= e.cols; ++c) EXPECT_EQ(x[Key("cell", s, r, c)], EdgeDump(e, s, r, c));
+        }
     }
     EXPECT_DOUBLE_EQ(xlrdSum, sum);
-}
-
-// Rows16384 is the largest row count Excel 5.0 takes, and one row more is refused further down.
-// BookOver7MB is the book of the DIFAT test below, checked through xlrd here.
+    EXPECT_EQ(FirstDifference(book, ReadBack(dir / "book.xls")), "");
+}
+
+// Rows16384 and Columns256 are the largest counts Excel 5.0 takes, and one row or column more is
+// refused further down. BookOver7MB has the size of the DIFAT test's book below, checked through
+// xlrd here.
 INSTANTIATE_TEST_SUITE_P(Sizes, Biff5WriterEdges,
                          testing::Values(EdgeCase{"EmptySheet", 1, 0, 0, 0}, EdgeCase{"OneCell", 1, 1, 1, 0},
                                          EdgeCase{"Rows16000", 1, 16000, 3, 0}, EdgeCase{"Rows16384", 1, 16384, 2, 0},
+                                         EdgeCase{"Columns256", 1, 3, 256, 0},
                                          EdgeCase{"Labels255", 1, 40, 4, 255}, EdgeCase{"FiveSheets", 5, 30, 5, 0},
+                                         EdgeCase{"LabelsOnThreeSheets", 3, 5, 4, 10},
                                          EdgeCase{"BookOver7MB", 1, 16384, 25, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -209,6 +282,9 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->LastRow(), 16384);
     EXPECT_DOUBLE_EQ(read->CellNumber(16384, 25), 16384);
+    EXPECT_EQ(type, kFileTypeExcel5);
+    // A sector chained wrongly would show in the middle of the sheet, not only at its end.
+    EXPECT_EQ(FirstDifference(book, *read), "");
 }
 
 TEST(Biff5Writer, TextOutsideTheCodePageBecomesQuestionMarks)
@@ -222,6 +298,25 @@
     XlrdDump x = WriteAndCheck(book, dir);
     EXPECT_EQ(x[Key("cell", 1, 1, 1)], "t:Größe 5 € – ?");
     EXPECT_EQ(x["sheet.1.name"], "Müller");
+    // The program's own reader turns the code page bytes back into the same texts.
+    TF1Book read = ReadBack(dir / "book.xls");
+    EXPECT_EQ(read.CellText(1, 1), "Größe 5 € – ?");
+    EXPECT_EQ(read.SheetName(1), "Müller");
+}
+
+TEST(Biff5Writer, LongestSheetNameIsKeptWhole)
+{
+    TempProgDir dir;
+    TF1Book book;
+    // 31 characters is the longest name Excel 5.0 takes; 32 are refused further down.
+    const std::string longest(31, 'n');
+    book.SetNumSheets(2);
+    book.SetSheetName(1, longest);
+    book.SetCellText(1, 1, "x");
+    XlrdDump x = WriteAndCheck(book, dir);
+    EXPECT_EQ(x["sheet.1.name"], longest);
+    EXPECT_EQ(x["sheet.2.name"], "Sheet2");
+    EXPECT_EQ(FirstDifference(book, ReadBack(dir / "book.xls")), "");
 }
 
 TEST(Biff5Writer, NumberThatIsNoNumberIsWrittenAsTheErrorNum)
@@ -242,6 +337,48 @@
     ASSERT_TRUE(read.ReadFile(dir / "book.xls"));
     // The program's own reader gives the error cell back as its text "#NUM!".
     EXPECT_EQ(read.CellText(1, 1), "#NUM!");
+    EXPECT_EQ(read.CellText(1, 2), "#NUM!");
+    EXPECT_EQ(read.CellNumber(1, 3), 2.5);
+}
+
+TEST(Biff5Writer, CellsWithGapsBetweenThemKeepTheirPlaces)
+{
+    TempProgDir dir;
+    TF1Book book;
+    book.SetNumSheets(3);
+    book.SetCellNumber(5, 3, 1.5);
+    book.SetCellText(5, 200, "far right");
+    book.SetCellNumber(900, 7, -4);
+    // Sheet 2 stays empty between two sheets in use.
+    book.SetSheet(3);
+    book.SetCellText(100, 1, "last");
+    XlrdDump x = WriteAndCheck(book, dir);
+    EXPECT_EQ(x["sheet.1.nrows"], "900");
+    EXPECT_EQ(x["sheet.1.ncols"], "200");
+    EXPECT_EQ(x["sheet.1.filled"], "3");
+    EXPECT_EQ(x[Key("cell", 1, 5, 3)], "n:1.5");
+    EXPECT_EQ(x[Key("cell", 1, 5, 200)], "t:far right");
+    EXPECT_EQ(x[Key("cell", 1, 900, 7)], "n:-4.0");
+    EXPECT_EQ(x["sheet.2.nrows"], "0");
+    EXPECT_EQ(x["sheet.3.nrows"], "100");
+    EXPECT_EQ(x[Key("cell", 3, 100, 1)], "t:last");
+    EXPECT_EQ(FirstDifference(book, ReadBack(dir / "book.xls")), "");
+}
+
+TEST(Biff5Writer, NumbersStayExactAndTextsOfDigitsStayTexts)
+{
+    TempProgDir dir;
+    TF1Book book;
+    int row = 0;
+    // Numbers short in binary and numbers that need every bit of a double, small and large.
+    for (double value : {0.1, 1.0 / 3, -2.5, 123456789.125, 1e-300, -1e300}) book.SetCellNumber(++row, 1, value);
+    book.SetCellText(1, 2, "30");
+    book.SetCellNumber(2, 2, 30);
+    XlrdDump x = WriteAndCheck(book, dir);
+    EXPECT_EQ(x[Key("cell", 1, 1, 1)], "n:0.1");
+    EXPECT_EQ(x[Key("cell", 1, 1, 2)], "t:30");
+    EXPECT_EQ(x[Key("cell", 1, 2, 2)], "n:30.0");
+    EXPECT_EQ(FirstDifference(book, ReadBack(dir / "book.xls")), "");
 }
 
 // fill puts into a fresh book the one thing Excel 5.0 cannot hold, and message is a fragment that
@@ -282,6 +419,16 @@
                     Refusal{"Columns257", [](TF1Book& b) { b.SetCellNumber(1, 257, 1); }, "at most 256 columns"},
                     Refusal{"Label256", [](TF1Book& b) { b.SetCellText(3, 2, std::string(256, 'x')); },
                             "Cell B3 of sheet \"Sheet1\" holds 256 characters"},
+                    // The limits hold for every sheet, not only for the first.
+                    Refusal{"Rows16385OnSheet2",
+                            [](TF1Book& b) { b.SetNumSheets(2); b.SetSheet(2); b.SetCellNumber(16385, 1, 1); },
+                            "at most 16384 rows"},
+                    Refusal{"Columns257OnSheet2",
+                            [](TF1Book& b) { b.SetNumSheets(2); b.SetSheet(2); b.SetCellNumber(1, 257, 1); },
+                            "at most 256 columns"},
+                    Refusal{"Label256OnSheet2",
+                            [](TF1Book& b) { b.SetNumSheets(2); b.SetSheet(2); b.SetCellText(3, 2, std::string(256, 'x')); },
+                            "Cell B3 of sheet \"Sheet2\" holds 256 characters"},
                     Refusal{"LongSheetName", [](TF1Book& b) { b.SetSheetName(1, std::string(32, 'n')); }, "1 to 31 characters"},
                     Refusal{"SheetNameWithSlash", [](TF1Book& b) { b.SetSheetName(1, "a/b"); }, "cannot be saved"},
                     Refusal{"SameSheetNames", [](TF1Book& b) { b.SetNumSheets(2); b.SetSheetName(2, "SHEET1"); }, "Two sheets"},
